The clipboard can stay locked when its opener disappears without calling CloseClipboard. If the opening thread ends, OpenClipboard refuses the other threads from then on. If the opening window is destroyed, the same thread cannot open the clipboard for another window, and GetOpenClipboardWindow still returns the dead handle. One missed close should not end copy and paste for the whole session. A thread's end should count as closing, including the hand-over of changed text to the desktop. After its window is destroyed, the opening thread should be able to open again, and GetOpenClipboardWindow should return null. Other threads stay refused while the opening thread lives.

`Open` records two things, the calling thread in `m_dwOpenThread` and the window in `m_hOpenWindow`. It refuses a call when `m_dwOpenThread` is not 0 and either the thread or the window differs. The close path sets both back, and it does so only for a caller that counts as the opener. That works as long as each opener lives long enough to close, but nothing in `Open` considers an opener that no longer exists.

Take the thread case with values. Thread 4101 calls `OpenClipboard(nullptr)`, which the cover art tool also does, and ends without closing. `m_dwOpenThread` stays 4101. Thread 4102 then calls `OpenClipboard(nullptr)`: 4101 is not 0 and differs from 4102, so the result is FALSE, and it is FALSE on each later attempt too. Thread 4102 cannot repair this with `CloseClipboard`, because `IsOpenByCallerLocked` compares the same id.

There is a stranger variant. Thread ids are the kernel's and may be reused once a thread has ended. A new thread that happens to receive the id 4101 would pass `IsOpenByCallerLocked` without ever having opened anything. So a stale id in `m_dwOpenThread` is wrong in both directions, and it should not outlive its thread.

The window case matters more on a UI thread, which usually lives as long as the program. Say thread 4200 opens with window A, and A is destroyed before the close. When the same thread opens for window B, the thread matches but `m_hOpenWindow` is still A, so the call returns FALSE. Meanwhile `OpenWindow` hands out A unchecked, although `Owner` already filters its handle through `IsWindow`.

For the thread I considered testing in `Open` whether the recorded opener is still alive. The platform layer offers such a check for processes but none for threads, and reuse of ids would make the answer unreliable anyway. A `thread_local` object with a destructor is exact: it runs on the ending thread itself, while that thread still has its id. I therefore add `SThreadOpenMark` with one flag, which `Open` sets on success and the close path clears.

The flag keeps the destructor cheap and harmless. A thread that closed properly finds `bOpen` false and does not touch the clipboard at all. A thread whose `Open` was refused never sets the flag, so its end cannot close the clipboard for the real opener. Since a close succeeds only on the opener's thread, the flag and `m_dwOpenThread` change together under `m_mutex`.

At the thread's end I call the full `Close` instead of just zeroing `m_dwOpenThread`. Closing is the step that hands changed text to the desktop, and it is also where `m_bTextChanged` is reset. With a bare reset of the opener, text already set would wait for some later close, and a flag left true would probably also hold back text arriving from the desktop. In the first example, thread 4101's end now brings `m_dwOpenThread` to 0, and thread 4102 gets TRUE.

This has a consequence worth accepting knowingly. A thread that empties the clipboard and ends before setting anything has marked the text as changed, so its end probably hands an empty text to the desktop. That is what an explicit `CloseClipboard` at the same point would do, and I prefer one meaning of closing to a second, special one. The desktop call now also runs during thread teardown, so it still has to be checked that the display side does not depend on thread-local state that is already gone by then.

For the window I do not close anything, because the thread is alive and may be in the middle of writing. Instead `Open` treats a destroyed window as if it were the same one, so thread 4200 opening for B gets TRUE and `m_hOpenWindow` becomes B. The condition requires `m_hOpenWindow` to be non-null, so a clipboard opened with a null window still refuses the same thread when it passes a real window, as it does today. Other threads fail the thread comparison first and stay refused.

Locking shapes how this is written. `Owner` deliberately copies its handle out so that `IsWindow` runs without `m_mutex`, and I keep to that rule. The copying moves into a helper, `LiveWindow`, which takes the member by reference so that it is read only after the lock is taken. `Owner` keeps its results, and `OpenWindow` gains the same filter, so `GetOpenClipboardWindow` returns null for a destroyed window.

`Open` must then call `OpenWindow` before it takes the lock, which leaves a gap between the question and the decision. The gap is harmless. If the caller's thread is the opener, no other thread can replace `m_hOpenWindow` in between, so the answer still refers to the same window. If another thread opens the clipboard in the gap, the thread comparison refuses the caller whatever the answer was. If the window is destroyed just after the question, the call is refused as it is today, and the next attempt succeeds.

Tests should pin down both releases and their limits. One thread opens, sets text and is joined without closing; afterwards the main thread opens successfully, and a backend with desktop text has received that text. A thread whose open was refused ends, and the main thread still has the clipboard open. For windows, destroying the opening window makes `GetOpenClipboardWindow` return null and lets the same thread open for another window, while a second thread is still refused and a live window still blocks a different one. The comment at the top describes the usual order of calls, so it should mention both cases as well.

@@ -2,9 +2,11 @@
  * Holds the process's clipboard and keeps its text in step with the desktop's. Most exported
  * functions forward to one CClipboard, whose mutex guards the format list; only the thread that
  * opened it may empty, set or fetch data. The usual order is open, empty, set, close: setting text
- * marks it as changed, and closing hands it to the desktop. Queries for text first import newer
- * desktop text, and a missing text format is made from the other one on demand. Format names live
- * in the window manager's atoms instead.
+ * marks it as changed, and closing hands it to the desktop. A thread that ends with the clipboard
+ * open closes it at its end, and once the opening window is destroyed the same thread may open it
+ * again for another one. Queries for text first import newer desktop text, and a missing text
+ * format is made from the other one on demand. Format names live in the window manager's atoms
+ * instead.
  */
 #include "platform/window/Clipboard.h"
 
@@ -110,6 +112,20 @@
     return BlockOf(strAnsi.data(), strAnsi.size(), 1);
 }
 
+// Remembers whether the current thread has the clipboard open, so that a thread ending without
+// CloseClipboard does not lock everyone else out. CClipboard keeps bOpen in step with its opener;
+// for a thread that has closed the clipboard itself the destructor does nothing.
+struct SThreadOpenMark {
+    SThreadOpenMark() = default;
+    SThreadOpenMark(const SThreadOpenMark&) = delete;
+    SThreadOpenMark& operator=(const SThreadOpenMark&) = delete;
+    ~SThreadOpenMark(); // defined after CClipboard, which it calls
+
+    bool bOpen = false;
+};
+
+thread_local SThreadOpenMark t_openMark;
+
 class CClipboard {
 public:
     static CClipboard& Get()
@@ -123,13 +139,20 @@
         if (hWnd && !IsWindow(hWnd))
             return FALSE;
         const DWORD dwThread = GetCurrentThreadId();
+        // Must come before the lock, because OpenWindow takes m_mutex itself. Only the opener's
+        // own thread uses the answer, and no other thread can change the window meanwhile.
+        const bool bNoLiveWindow = !OpenWindow();
         std::lock_guard lock(m_mutex);
         // Opening again from the same thread with the same window succeeds but is not counted, so
-        // a single close ends it.
-        if (m_dwOpenThread != 0 && (m_dwOpenThread != dwThread || m_hOpenWindow != hWnd))
+        // a single close ends it. A destroyed window counts as the same one, since whatever opened
+        // the clipboard for it may never come to close it.
+        const bool bWindowGone = m_hOpenWindow && bNoLiveWindow;
+        const bool bOtherWindow = m_hOpenWindow != hWnd && !bWindowGone;
+        if (m_dwOpenThread != 0 && (m_dwOpenThread != dwThread || bOtherWindow))
             return FALSE;
         m_dwOpenThread = dwThread;
         m_hOpenWindow = hWnd;
+        t_openMark.bOpen = true;
         return TRUE;
     }
 
@@ -146,6 +169,7 @@
                 return FALSE;
             m_dwOpenThread = 0;
             m_hOpenWindow = nullptr;
+            t_openMark.bOpen = false;
             bPush = m_bTextChanged;
             m_bTextChanged = false;
             if (bPush)
@@ -243,29 +267,35 @@
 
     HWND Owner()
     {
-        // Copied out so that IsWindow runs without m_mutex held; an owner destroyed in the
-        // meantime is reported as null.
-        HWND hOwner;
+        return LiveWindow(m_hOwner);
+    }
+
+    // Null while closed, when opened without a window, and once that window is destroyed.
+    HWND OpenWindow()
+    {
+        return LiveWindow(m_hOpenWindow);
+    }
+
+    DWORD Sequence()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dwSequence;
+    }
+
+private:
+    // The window held in one of the members below, or null once it has been destroyed. The member
+    // comes by reference so that it is read under the lock; it is then copied out so that IsWindow
+    // runs without m_mutex held.
+    HWND LiveWindow(const HWND& hMember)
+    {
+        HWND hWnd;
         {
             std::lock_guard lock(m_mutex);
-            hOwner = m_hOwner;
+            hWnd = hMember;
         }
-        return IsWindow(hOwner) ? hOwner : nullptr;
-    }
-
-    HWND OpenWindow()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_hOpenWindow;
-    }
-
-    DWORD Sequence()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_dwSequence;
-    }
-
-private:
+        return IsWindow(hWnd) ? hWnd : nullptr;
+    }
+
     // Being the opener is a matter of the thread alone; the window is not compared.
     bool IsOpenByCallerLocked() const { return m_dwOpenThread != 0 && m_dwOpenThread == GetCurrentThreadId(); }
 
@@ -395,6 +425,14 @@
     CWString m_strDesktopText;
 };
 
+SThreadOpenMark::~SThreadOpenMark()
+{
+    // A full close rather than a mere reset of the opener, so that text the thread had set still
+    // reaches the desktop and is not left marked as changed.
+    if (bOpen)
+        CClipboard::Get().Close();
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND hWndNewOwner)
